The vehicles, machines and tools commands of sorvik-print take single record codes in --records, so printing a run of consecutive records means typing every code. A range such as 3-7 is not refused either: its digits run together and it is taken as record 37, which is not what the user meant. Let --records accept ranges next to single codes, as in 1,3-7. A range should choose the project's records from one end to the other, both included, skipping codes the project does not have and printing no record twice. The usage text should show the new form, and ranges that match no record should fail with a clear message.

With --records present, equipmentChoices hands the whole text to CodeParams, copies the resulting codes into choices.codes and returns without touching the database. CodeParams splits at commas and keeps the digits of each part. For "1,3" that gives 1 and 3. For "3-7" there is only one part, its digits are 3 and 7, and the list becomes the single code 37. The list is not empty, so the usage error does not fire, and the document is asked for a record the user never named.

A range could simply be expanded into 3, 4, 5, 6 and 7, but a project may well have gaps in its codes after deletions. How the documents treat a code with no record would still have to be checked, and a wide range would produce a long list of codes that do not exist. The function already has a query that reads the project's codes from the kind's table in code order, used when --records is absent. I let a range filter that result, so only existing records are chosen, and the statement and its bound project code stay as they are. A BETWEEN condition in SQL would also work, but several ranges would then need either a variable statement or several queries.

Each comma part is tested against kRange, which matches only digits, a hyphen and digits, with optional spaces around them. Any other part still goes through CodeParams, so "-3" remains 3 and a part such as "3-7-9" is still reduced to its digits. CodeParams drops repeats within one list, but I now call it part by part, so choices.codes.removeDuplicates() has to restore that for "3,3". When no range was given, the function returns at the same point as before, without a query.

Take a project whose machine table holds the codes 1, 3, 4, 7 and 9. Today "--records 3-7" gives the list 37; afterwards it gives 3, 4 and 7. With "9,3-7,4", the single codes 9 and 4 are collected first, then the query adds 3 and 7 and skips 4 because it is already in the list. The resulting order 9, 4, 3, 7 does not matter for the pages, since EquipmentNotification is documented to print in the order of the record codes.

The bounds need some care. I store them as double, because toInt returns 0 for a number that is too long, and a range with such a bound would then quietly begin or end at 0. A range typed backwards, such as "7-3", has one sensible reading, so std::minmax puts the ends in order rather than leaving a range that matches nothing. That matters most in "1,7-3", where the single code would otherwise hide the lost range.

Ranges that find nothing reach the existing PrintFailure if no single code was given either. Saying only that the project has no KIKAI records would then be false when it has some outside the range, so the message gains " in " and the text of --records. Without --records it keeps its present wording. If single codes stand beside an empty range, they are still printed, because a range means whichever records exist within it. A text with neither a code nor a range keeps the usage error and its wording.

Tests should pin down that "1,3" and "3,3" give the same codes as today, that "3-7" picks only existing records including both ends, that "7-3" is equivalent, and that an overlap between a code and a range yields the record once. One more should check the failure text for a range outside the project's codes. The run without --records also deserves a check, because it shares the filtered loop: there ranges is empty, so every row is accepted without the duplicate test.

@@ -9,39 +9,64 @@
 #include "equipment/ToolNotificationDocument.h"
 #include "equipment/VehicleNotificationDocument.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 using namespace sorvik::documents;
 
 namespace {
 
 // Shared by the three notifications; which table the codes come from depends on the kind.
-const QString kOptions = QStringLiteral("--project N [--records N,N…] [--date YYYY/MM/DD]");
+const QString kOptions = QStringLiteral("--project N [--records N,N-N…] [--date YYYY/MM/DD]");
+// A part of --records that is a range of codes, such as 3-7.
+const QRegularExpression kRange(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
 
 // The records of --records, else every record of the project.
 EquipmentChoices equipmentChoices(PrintJob &job, EquipmentKind kind)
 {
-    // The code list starts empty and is filled either from --records or from the kind's table.
+    // The code list starts empty and is filled from --records, from the kind's table or, when
+    // --records holds ranges, from both.
     EquipmentChoices choices{job.project(), {}, job.date()};
-    if (const QString records = job.option("--records"); !records.isEmpty()) {
-        // The codes are whatever CodeParams yields from the text; a text yielding none is a usage
-        // error rather than an empty document.
-        for (const QVariant &code : CodeParams(records))
-            choices.codes << code.toString();
-        if (choices.codes.isEmpty())
+    const QString records = job.option("--records");
+    // The lower and upper code of each range; doubles, so that a bound of any length compares.
+    QList<std::pair<double, double>> ranges;
+    if (!records.isEmpty()) {
+        // A part that is no range gives whatever code CodeParams yields from it; a text yielding
+        // neither codes nor ranges is a usage error rather than an empty document.
+        for (const QString &part : records.split(QLatin1Char(','))) {
+            if (const auto range = kRange.match(part); range.hasMatch())
+                ranges << std::minmax({range.captured(1).toDouble(), range.captured(2).toDouble()});
+            else
+                for (const QVariant &code : CodeParams(part))
+                    choices.codes << code.toString();
+        }
+        choices.codes.removeDuplicates();
+        if (choices.codes.isEmpty() && ranges.isEmpty())
             throw PrintUsageError{QStringLiteral("--records takes record codes such as 1,3, not ") + records};
-        return choices;
+        if (ranges.isEmpty())
+            return choices;
     }
-    // Without --records, every code of the project in the kind's table, in code order; table and
-    // column names come from EquipmentTableOf, and the project code is bound as a parameter.
+    // The codes of the project in the kind's table, in code order: every one without --records,
+    // else those within a range; table and column names come from EquipmentTableOf, and the
+    // project code is bound as a parameter.
     const EquipmentTable table = EquipmentTableOf(kind);
     QueryDataSet codes(job.data.IBTransaction1);
     codes.SetSQL(QStringLiteral("Select %1 from %2 where KJCD=? order by %1").arg(table.codeColumn, table.table),
                  {CodeParam(choices.kojiCode)});
     codes.Open();
-    for (codes.First(); !codes.Eof(); codes.Next())
-        choices.codes << codes.Fields(0).AsString();
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        const QString code = codes.Fields(0).AsString();
+        const auto holds = [number = code.toDouble()](const auto &range) {
+            return range.first <= number && number <= range.second;
+        };
+        if (ranges.isEmpty()
+            || (!choices.codes.contains(code) && std::any_of(ranges.cbegin(), ranges.cend(), holds)))
+            choices.codes << code;
+    }
     // No records would mean no pages, so it is reported as a failure naming the table.
     if (choices.codes.isEmpty())
-        throw PrintFailure(QStringLiteral("project %1 has no %2 records").arg(choices.kojiCode, table.table));
+        throw PrintFailure(QStringLiteral("project %1 has no %2 records").arg(choices.kojiCode, table.table)
+                           + (ranges.isEmpty() ? QString() : QStringLiteral(" in ") + records));
     return choices;
 }
 
